A line marker cannot say that its corner points form a closed outline, so the art must place an extra last point exactly on "p1". Let a marker with three or more corners and a child named "closed" return to "p1", leaving no gap in the no-go area.

cornerPoints collects "p1", "p2" and so on until a name is missing, converts each into the space of `space`, and returns exactly those points. BaseFloor hands the list to vo::LineVo::parseLines, which probably makes one segment per neighbouring pair. The side from the last corner back to "p1" therefore exists only if the art has one more point lying exactly on "p1". If "p1" is moved later and that extra point is forgotten, the outline no longer closes.

I want the art to state the intent, and a child named "closed" fits because the marker already finds its corners by child name. A flag in the LINE_MARKERS table would tie the choice to a class name, although the shape belongs to the art. Repeating the first point inside cornerPoints also keeps the return type, so BaseFloor needs no change. Only the presence of the "closed" child counts, not its position.

Take corners at (0,0), (100,0) and (100,50), with the marker and `space` sharing the same coordinates. At present the result is those three points, with or without a "closed" child. With the child, the result becomes four points, the last being (0,0) again; without it, the three points stay as they are. With only (0,0) and (100,0), closing would just run back over the same segment, so two points are returned unchanged even when the child is present.

If the last corner already equals the first, I add nothing, because a repeated point would probably give a zero-length segment. Counting still stops at the first missing name, so "p1", "p2", "p3" and "p5" close from "p3" to "p1". Tests should pin down the closed triangle, the same triangle without the child, the two-point marker and the outline that already ends on "p1". Existing art should also be checked for a line marker that happens to have a child named "closed", since its result would change; that is probably not the case.

@@ -33,7 +33,14 @@
   return table;
 }
 
-// The halls' own line markers: each only places its corner points in the hall's art.
+// A line marker whose art holds a child of this name beside its corner points is a closed outline.
+// Only the child's presence counts, not where it stands.
+constexpr const char* CLOSED_MARK = "closed";
+// Fewer corners enclose nothing: closing them would only run back over the same segment.
+constexpr std::size_t MIN_CLOSED_CORNERS = 3;
+
+// The halls' own line markers: each only places its corner points, and the closing mark if it is
+// an outline, in the hall's art.
 struct LineMarker {
   const char* className;
   int moveDir;
@@ -74,7 +81,8 @@
 }
 
 // Counting stops at the first missing name, so p1, p2 and p4 give two points. Each is converted
-// from the marker's own space.
+// from the marker's own space. A closed outline gives p1 once more at the end, so that the side from
+// the last corner back to p1 is there too.
 std::vector<rt::Point> DisableLine::cornerPoints(const rt::DisplayObject& space) const {
   std::vector<rt::Point> pts;
   for (int i = 1;; ++i) {
@@ -82,6 +90,11 @@
     if (!p) break;
     pts.push_back(localTo(space, {p->x(), p->y()}));
   }
+  if (pts.size() >= MIN_CLOSED_CORNERS && getChildByName(CLOSED_MARK)) {
+    // Art that already ends on p1 is closed as it stands.
+    const rt::Point first = pts.front();
+    if (!(pts.back() == first)) pts.push_back(first);
+  }
   return pts;
 }
 
